Blocks of 8 MB and more are meant to sit on 2 MB pages, but today the allocator takes whatever address calloc returns, so the partial stretches at both ends stay on small pages. An exactly 8 MB block usually gets three large pages instead of four. Please make blocks of this size start on a 2 MB boundary, still zero-filled and without clearing them by hand. block_capacity must still report at least the size asked for, though its exact figure may change, and release_block becomes the required way to free any block.

For a block of kLargePageBlock bytes or more, alloc_block calls calloc and then passes the result to ask_for_large_pages. That function rounds the start of the block up to a 2 MB boundary, rounds its end down to one, and calls madvise on what lies between. The rounding is correct, but it can only work with the address calloc happened to choose. Nothing in the present code asks for a better address, so the stretch before the first boundary and the stretch after the last one keep small pages.

The loss is largest for the smallest blocks that qualify. Suppose calloc returns 0x7f0000001010 for a request of 8388608 bytes. The advised range then runs from 0x7f0000200000 to 0x7f0000800000, which is 6 MB or three large pages, and the other 2 MB of the block stay on small pages. If the same block starts on a boundary, the whole 8 MB can be advised, which is four large pages. The kernel may still refuse, as it may today.

The obvious alternative is aligned_alloc with an alignment of 2 MB, since the file already uses that function for its fallback. However, aligned_alloc does not promise zeroed memory, so I would have to memset the whole block. That is the double clearing which the comment above the calloc call wants to avoid. An anonymous mmap gives me both properties: its pages arrive zeroed, and I can reserve more than I need and cut the range down to an aligned block. I therefore reserve the block size rounded up to whole pages plus 2 MB, pick the first boundary that leaves one page in front of it, and unmap the unused parts at both ends.

Once some blocks come from mmap and others from calloc, release_block has to tell them apart, because std::free on a mapped address is invalid. The address alone does not settle it, since a calloc block could also land on a 2 MB boundary. A table of mapped blocks would work, but it would add shared mutable state to a file whose own comment says that the test knob is the only such state, and it would need locking. I prefer a 16-byte BlockHeader directly in front of each block. It records the mapping and its length, and for calloc blocks it stays all zero, which marks them as heap blocks without any extra write.

The header has to keep the 16-byte alignment that memory.h promises. It is declared alignas(16), and a static_assert fixes its size at 16, so stepping over it preserves the alignment of the underlying allocation. In the mapped case the header occupies the end of the page before the boundary. That costs one touched page per large block, which is negligible beside 8 MB.

block_capacity needs matching treatment, because undo.cpp uses it to limit how much of a block it reads and to record block sizes. For a heap block I ask malloc_usable_size about the header and subtract the header's size. With glibc, a request for 8 bytes is rounded to 16 and probably reports 24 today; with the header the allocation is 32 bytes, its usable size is probably 40, and the result is again 24. For a mapped block the capacity is the distance from the block to the end of its mapping, so an 8388608-byte request reports exactly 8388608. That figure can differ from today's, but it is never below the size asked for.

Two edge cases need care. A very large size must still produce nullptr, and my page rounding and the extra 2 MB must not wrap around, so map_large_block refuses anything above PTRDIFF_MAX before doing arithmetic. The header addition on the heap path is safe because only sizes below 8 MB reach it. A failed mmap also returns nullptr, so callers see the same kind of failure as before.

There are two costs to accept. Releasing a large block now always returns its pages to the system, whereas the C library probably keeps some of them for reuse, so repeated large scratch allocations may fault in fresh pages more often. Also, a pointer from alloc_block can no longer be given to std::free directly, and release_block can no longer take a plain malloc pointer. memory.h already describes the pair that way, but it is still worth checking that no owner elsewhere bypasses it.

A test should allocate sizes just below, at and just above 8 MB and check zero contents at both ends, 16-byte alignment, and a capacity no smaller than the request. From 8 MB upwards it should also check that the address is a multiple of 2 MB. It should write the last byte of the reported capacity before releasing the block, and confirm that release_block and block_capacity still accept nullptr. Whether the kernel actually grants large pages is not something to assert, because that depends on the machine's settings.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace tv {
 namespace {
@@ -20,10 +21,33 @@
 constexpr size_t kLargePageBlock = size_t(8) << 20;
 constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
 
-void ask_for_large_pages(void* block, size_t bytes) {
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + kLargePage - 1) & ~(kLargePage - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(kLargePage - 1);
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+// Stands right before every block and says how to release it. All zero for a calloc block.
+struct alignas(16) BlockHeader {
+  void* mapping;  // start of the block's own mapping, nullptr for a calloc block
+  size_t mapped;  // bytes in that mapping, the page holding this header included
+};
+static_assert(sizeof(BlockHeader) == 16, "the header must keep blocks 16-byte aligned");
+
+BlockHeader* header_of(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
+// Maps a zero-filled block that starts on a 2 MB boundary, so no large page is lost at its
+// front; the header sits at the end of the one page kept before it. nullptr on failure.
+void* map_large_block(size_t bytes) {
+  if (bytes > size_t(PTRDIFF_MAX)) return nullptr;  // keeps the sums below from wrapping
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const size_t body = (bytes + page - 1) & ~(page - 1);
+  const size_t reserved = body + kLargePage;
+  void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(raw);
+  const uintptr_t start = (base + page + kLargePage - 1) & ~(kLargePage - 1);
+  const uintptr_t end = start + body;
+  if (start - page > base) munmap(raw, start - page - base);
+  if (base + reserved > end) munmap(reinterpret_cast<void*>(end), base + reserved - end);
+  void* block = reinterpret_cast<void*>(start);
+  madvise(block, body & ~(kLargePage - 1), MADV_HUGEPAGE);
+  *header_of(block) = {reinterpret_cast<void*>(start - page), page + body};
+  return block;
 }
 }  // namespace
 
@@ -35,21 +59,36 @@
   }
   size_t rounded = (bytes + 15) & ~size_t(15);
   if (rounded == 0) rounded = 16;
-  // calloc hands large blocks over as fresh pages the system has already zeroed, so the
-  // megabytes of a big mesh are not cleared twice; its blocks are 16-byte aligned on this
-  // platform, and the check keeps the promise where they would not be.
-  void* p = std::calloc(1, rounded);
-  if (p && rounded >= kLargePageBlock) ask_for_large_pages(p, rounded);
-  if (!p || (reinterpret_cast<uintptr_t>(p) & 15) == 0) return p;
-  std::free(p);
-  p = std::aligned_alloc(16, rounded);
-  if (p) std::memset(p, 0, rounded);
-  return p;
+  // Fresh mappings, here and inside calloc, are already zeroed by the system, so the
+  // megabytes of a big mesh are not cleared twice. calloc's blocks are 16-byte aligned on
+  // this platform, and the check keeps the promise where they would not be.
+  if (rounded >= kLargePageBlock) return map_large_block(rounded);
+  const size_t total = sizeof(BlockHeader) + rounded;
+  void* p = std::calloc(1, total);
+  if (p && (reinterpret_cast<uintptr_t>(p) & 15) != 0) {
+    std::free(p);
+    p = std::aligned_alloc(16, total);
+    if (p) std::memset(p, 0, total);
+  }
+  return p ? static_cast<BlockHeader*>(p) + 1 : nullptr;
 }
 
-void release_block(void* block) { std::free(block); }
+void release_block(void* block) {
+  if (!block) return;
+  BlockHeader* header = header_of(block);
+  if (header->mapping) {
+    munmap(header->mapping, header->mapped);
+  } else {
+    std::free(header);
+  }
+}
 
-size_t block_capacity(const void* block) { return block ? malloc_usable_size(const_cast<void*>(block)) : 0; }
+size_t block_capacity(const void* block) {
+  if (!block) return 0;
+  BlockHeader* header = header_of(const_cast<void*>(block));
+  if (!header->mapping) return malloc_usable_size(header) - sizeof(BlockHeader);
+  return reinterpret_cast<uintptr_t>(header->mapping) + header->mapped - reinterpret_cast<uintptr_t>(block);
+}
 
 void* ScratchScope::track(void* block) {
   if (!block) return nullptr;
